When something goes wrong around the merge tests, they can hang or blame the wrong thing. A merge that opens the pipe and then reads from it gets stuck for good in the very code meant to free it, so the test run never reports the failure. The permission test has a similar fault: if the merge cannot be run without superuser rights, the test reports a successful merge with error 0. A stuck pipe reader should be freed and reported as waiting for a writer, and a permission setup that fails should be reported as such.

Two tests here depend on code that only runs when something has already gone wrong, and in both that code misbehaves. In the pipe test it can wait forever, and in the permission test it turns a setup failure into what looks like a merge result. Neither fault affects a healthy run, which is why both are easy to miss. They matter because these tests exist to report a regression clearly, and today they can hide it.

The pipe test runs the merge through `std::async` and gives it five seconds. If the merge is not ready by then, the test opens the write end of the pipe with `O_WRONLY | O_NONBLOCK`, calls `merged.wait()`, and closes `writer` only after that. Opening the write end does release a reader that is blocked in `open`. However, if the merge then reads from the pipe, it finds the pipe empty while a writer still holds it open, so the read blocks until data arrives or that writer closes. The test is waiting for the merge and the merge is waiting for the test.

Suppose the merge loses both its non-blocking open and its check on the kind of file, and is given the `fifo` case. Under the present lines, the five seconds pass, `open` returns a valid descriptor, the merge moves on to its read, and `merged.wait()` never returns, so the `FAIL` message is never printed. If the write end is closed straight after it is opened, the same read sees end of file and returns 0. The merge can then finish, and the test fails with "the merge waited for a writer".

Closing the descriptor at once is safe for a reader that is still blocked in `open`, because on Linux the kernel counts writers that have arrived and does not merely look for one that is present now. I still prefer to repeat the brief open and close until the future is ready. A merge may open the pipe more than once, or may not yet have reached it when the first attempt is made, in which case `O_NONBLOCK` makes that attempt fail with `ENXIO`. A wait of 10 milliseconds between attempts keeps the loop cheap.

The test that calls `OpenInput` directly has almost the same block. It does not deadlock today, since it only opens the pipe and never reads from it, but it is the same rescue written a second time. I move the whole sequence into one function template, `EndsWithoutAWriter`, which takes a future of any result type and the path of the pipe. It returns true when the work ends within five seconds, and otherwise frees the reader and returns false. Both tests assert on it and keep their messages, so the correct order exists in one place.

Simply swapping `wait` and `close` in the first test would be a smaller fix, but it would leave two differing copies and only one chance to free the reader. Abandoning the stuck thread is not an option either: the lambda refers to the fixture, and the destructor of a future from `std::async` blocks anyway. The helper must therefore return only once the work has ended, and I say so in its comment.

The second fault is in `WithoutPrivileges`. When `chown` or `pipe` fails, it returns `MergeResult{}`, and it also falls back to a default result when the child writes nothing or reports {-1, -1}. The default `status` of `MergeResult` is `kMerged`, with `error` 0. So if `chown` is refused, the test shows `kMerged` where `kWriteFailed` is expected and 0 where `EACCES` is expected. That reads as a merge that wrote into a folder with mode 0555, when in truth no merge ran at all.

I change the return type to `std::optional<MergeResult>` and return `std::nullopt` in each of those cases. The test then asserts that there is a result before it looks at `status` and `error`. For the refused `chown`, the failure becomes the single message that the merge could not be run without privileges. Adding a special `MergeStatus` is out of the question, since that type belongs to the program, and a made-up `error` value would still leave `kMerged` in the status. An optional keeps "no result" apart from every real result.

The same function does not check for a failed `fork`. With `child` at -1, the parent closes its write end, reads nothing and then calls `waitpid` with -1, which means any child of the process and not a particular one. I handle that case right after the `fork`, closing both ends of the pipe and returning nothing. The assertion in the test has to come after the folder's mode is set back to 0755, otherwise an early return would leave a folder that probably cannot be cleaned up by an ordinary user.

On a healthy run the checks are the same as before: the pipe still has to give `kNotARegularFile`, and the read-only folder still has to give `kWriteFailed` with `EACCES` and leave "earlier" in place. I add no test for the helpers themselves, because provoking them would need a pipe reader that is deliberately stuck or a permission setup that is made to fail. The one new header is `<optional>`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "merge/faulty_disk.h"
 #include "testing/test_folder.h"
@@ -154,6 +155,21 @@
   return bound;
 }
 
+// True when `work` ends by itself within five seconds. Otherwise frees it from the pipe at `fifo`
+// and returns false once it has ended, never sooner, because it may refer to the caller's objects.
+template <typename Result>
+bool EndsWithoutAWriter(std::future<Result>& work, const Path& fifo) {
+  if (work.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  do {
+    // With O_NONBLOCK, opening the write end succeeds only if a reader is already there. It is
+    // closed at once: that still wakes a reader stuck in open, and one stuck in read gets the end
+    // of the file, which it would never see while a writer stayed open.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return false;
+}
+
 // A pipe, a socket and a device each end the merge with kNotARegularFile in result.error, and the
 // earlier out.mp4 stays untouched.
 TEST_F(MergeFilesTest, OnlyRegularFilesAreReadAndNothingWaitsForAWriter) {
@@ -174,17 +190,7 @@
     // A merge that waited on the pipe would never end: it runs aside, and a
     // writer is opened to free it if it has not ended by then.
     auto merged = std::async(std::launch::async, [&] { return Merge({good, c.input}); });
-    if (merged.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // With O_NONBLOCK, opening the write end succeeds only if a reader is already waiting on the
-      // pipe, which is exactly the stuck merge; it frees the merge so that the failure can be
-      // reported.
-      const int writer = ::open(folder_.In("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      // The merge must finish before FAIL returns, because the lambda refers to the fixture, and
-      // the std::async future would block in its destructor anyway.
-      merged.wait();
-      if (writer >= 0) ::close(writer);
-      FAIL() << "the merge waited for a writer";
-    }
+    ASSERT_TRUE(EndsWithoutAWriter(merged, folder_.In("fifo"))) << "the merge waited for a writer";
     const MergeResult result = merged.get();
     EXPECT_EQ(result.status, MergeStatus::kReadFailed);
     EXPECT_EQ(result.file, c.input);
@@ -199,12 +205,7 @@
   // OpenInput is called directly without InputSize, so only the non-blocking open and the fstat
   // check stand between this call and a thread stuck on the pipe.
   auto opened = std::async(std::launch::async, [&] { return SystemDisk().OpenInput(folder_.In("fifo")); });
-  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    const int writer = ::open(folder_.In("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    opened.wait();
-    if (writer >= 0) ::close(writer);
-    FAIL() << "opening the pipe waited for a writer";
-  }
+  ASSERT_TRUE(EndsWithoutAWriter(opened, folder_.In("fifo"))) << "opening the pipe waited for a writer";
   // The disk reports the code negated, where MergeResult holds it as a positive number.
   EXPECT_EQ(opened.get(), -kNotARegularFile);
 }
@@ -232,17 +233,24 @@
 
 // Runs `merge` where permissions bind: as `nobody` in a child process when
 // this one is the superuser (`folder`, then, becomes nobody's), else here.
-MergeResult WithoutPrivileges(const Path& folder, const std::function<MergeResult()>& merge) {
+// No result when the merge could not be run that way or its child reported
+// nothing: a default MergeResult would pass for a merge that succeeded.
+std::optional<MergeResult> WithoutPrivileges(const Path& folder, const std::function<MergeResult()>& merge) {
   // A user other than the superuser is already bound by the folder's mode, so the merge runs in
   // this process.
   if (::geteuid() != 0) return merge();
   constexpr uid_t kNobody = 65534;
   // The folder is handed to kNobody so that, once the child takes that id, the owner bits of the
   // folder's mode are the ones that apply.
-  if (::chown(folder.c_str(), kNobody, kNobody) != 0) return MergeResult{};
+  if (::chown(folder.c_str(), kNobody, kNobody) != 0) return std::nullopt;
   int report[2];
-  if (::pipe(report) != 0) return MergeResult{};
+  if (::pipe(report) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::nullopt;
+  }
   // The child drops its group before its user, since after setuid it could no longer change its
   // group.
   if (child == 0) {
@@ -260,16 +268,14 @@
   }
   ::close(report[1]);
   int outcome[2] = {-1, -1};
-  // A short read, for instance from a child that ended without writing, leaves the default
-  // MergeResult.
+  // A short read, for instance from a child that ended without writing, gives no result.
   const bool read = ::read(report[0], outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
+  if (!read || outcome[0] < 0) return std::nullopt;
   MergeResult result;
-  if (read && outcome[0] >= 0) {
-    result.status = static_cast<MergeStatus>(outcome[0]);
-    result.error = outcome[1];
-  }
+  result.status = static_cast<MergeStatus>(outcome[0]);
+  result.error = outcome[1];
   return result;
 }
 
@@ -279,10 +285,12 @@
   const Path input = folder_.Put("in", "data");
   folder_.Put("out.mp4", "earlier");
   ::chmod(folder_.path().c_str(), 0555);
-  const MergeResult result = WithoutPrivileges(folder_.path(), [&] { return Merge({input}); });
+  const std::optional<MergeResult> result =
+      WithoutPrivileges(folder_.path(), [&] { return Merge({input}); });
   ::chmod(folder_.path().c_str(), 0755);
-  EXPECT_EQ(result.status, MergeStatus::kWriteFailed);
-  EXPECT_EQ(result.error, EACCES);
+  ASSERT_TRUE(result.has_value()) << "the merge could not be run without privileges";
+  EXPECT_EQ(result->status, MergeStatus::kWriteFailed);
+  EXPECT_EQ(result->error, EACCES);
   EXPECT_EQ(Content(output_), "earlier");
 }
 
